The code that fills the print layout record spells out the same arithmetic separately for the horizontal and the vertical direction. It also handles the title, body and page number fonts by hand in three functions. A statement that takes the resolution or unprintable strip of the wrong direction compiles, and shows no error on a printer whose two directions match. Rework this so that the rules shared by both directions are stated once, and so that a font is declared in one place for sizing, applying and storing. Every computed and stored value must stay exactly as it is.

I start with what the present code does in ReadPrinterInfo. It copies eight geometry values from the printer, four per direction, and derives RightUnprintable and BottomUnprintable with the same subtraction written twice. Further down it converts four strips to whole millimetres, again with one statement per side. Each of these statements has to pair a strip with the resolution of its own direction, and nothing but careful reading enforces the pairing.

ComputeLayout continues the pattern. It builds two lambdas, inX and inY, that differ only in the extent they clamp to. Each margin except HeaderSideMargin then goes through a statement that names a setting, a DPI, a strip and one of the lambdas. TopY, for example, needs TopMargin, DpiY, OffsetY and inY, and all but the setting are decided by the direction alone. The reader has to check every one of them in every statement.

The weakness is that a mismatch is silent. On a 600 by 600 dpi printer with 100 px strips on all sides, using DpiX or OffsetX for TopY gives the right number. At 600 by 1200 dpi, a top margin of 15 mm is 709 px when converted with DpiY and 354 px when converted with DpiX. I find no wrong pairing in the present statements, so this is about the structure and not about a wrong result today.

The fonts have the same problem in another form. The comment above kFlags says that a field shared by the record and a stored layout needs only an entry there. That does not hold for fonts: ApplyLayoutSettings and StoreLayoutSettings each name the three fonts explicitly, and ComputeLayout names them again for the heights. A font added to one function and forgotten in another would be applied but not stored, or drawn without a height.

For the directions I describe an axis by the record's own fields, through pointers to members. The tables kLengths and kFlags already work this way, so the technique is familiar here. kHorizontal and kVertical each list the DPI, the paper and page extents, the strips on the near and the far side, and the two minimum margins. Near means left or top, and far means right or bottom. The pairing of a strip with its resolution is then written down once per direction.

ReadAxis fills those fields from four numbers. It takes them in the order DPI, paper, page and strip, which is the order of the Axis members, because four int parameters are easy to swap and a common order makes a call easy to check. PrinterInfomation keeps its flat fields. PrintPages and LayoutCheck read fields such as HeaderFontHeight and DpiY directly, so nesting the record per axis would reach far beyond this code.

AxisScale holds the conversion from paper distances to printable coordinates. It copies the four numbers it needs from the record, which ReadPrinterInfo has to have filled before. There are three real rules: a position measured from the near edge, a position measured from the far edge, and the inset that a far margin takes from the printable extent. All three end in Hold, which clamps to 0 and the printable extent and treats a negative extent as 0, as the lambdas do.

I consider giving the lambdas more parameters instead. That would shorten the statements, but the caller would still choose the DPI and the strip for each margin, and that choice is exactly what I want to remove. With AxisScale, a margin statement names only the direction, the edge and the setting.

Take a sheet 4960 px wide with a 4760 px printable width, an offset of 100 px and 600 dpi. The present lines give a RightUnprintable of 100, a MinLeftMargin and a MinSideMargin of 4, and a LeftX of 472 − 100 = 372 for a 20 mm left margin. ReadAxis computes 4960 − 4760 − 100 = 100 and rounds 4.23 mm to 4. FromNearEdge then gives the same 372.

The page number positions need more care. Today both are derived from HeaderSide, which is HeaderSideMargin converted with DpiX and left unclamped. Passing HeaderSideMargin to the axis repeats that conversion with the same inputs. On the sheet above, 15 mm is 354 px, so PageNoLeftX is 254 and PageNoRightX is 4760 + 100 − 354 = 4506 before and after. HeaderSide itself stays in the record, paper-relative and unclamped as its comment says.

It is tempting to express the right position as the page extent minus FarInset, since for a positive extent the two agree. For a negative extent they do not: the present code clamps to 0, while the subtraction would yield the negative extent. FromFarEdge therefore clamps the finished position, as the present statement does. EvenLeftX is not a plain margin, so it keeps its own formula and only uses Hold for the clamp.

For the fonts I add a table, kFonts, that ties each font of the record to its stored setting, its height and its line pitch. The record has no pitch for HeaderFont, so that entry carries nullptr and the loop skips the pitch. At 600 dpi the stored default sizes of 11, 9 and 12 points give heights of −92, −75 and −100. With a LineGap of 25, TitlePitch is 117 and BodyPitch is 100, the same as today. LineGap is assigned before the loop, which matters because the pitches read it.

Several comments have to move or change with this. The explanations of the far strip and of the rounding to whole millimetres belong in ReadAxis, and the remark that the page number positions convert HeaderSide is no longer true. The comment above kFlags can finally be accurate if it names all three tables. The two comment lines about negative heights still describe the loop below them, so they stay.

Callers notice nothing, because no signature and no result changes. PdfCommand, for example, still applies a stored layout, reads the printer and computes the metrics in that order. A useful test uses a printer with unequal resolutions and four different strips, so that any mix of directions shows up in LeftX, TopY, BottomInset or the page number positions. A second one should apply a stored layout with three different fonts, store it again and compare the settings. A third should give the page a negative extent and expect every clamped position to be 0.

@@ -3,8 +3,10 @@
  * printer, and moves fonts, margins and flags between the record and a stored layout.
  * ReadPrinterInfo must come before ComputeLayout, which reads the geometry and raised margins it
  * writes. ComputeLayout calls MeasureBlockColumns before the even-page positions, because
- * EvenLeftX needs TableWidth. The kLengths and kFlags tables pair each shared field, so
- * ApplyLayoutSettings and StoreLayoutSettings copy the same set in both directions.
+ * EvenLeftX needs TableWidth. kHorizontal and kVertical name the record's fields for each direction
+ * of the sheet, so the rules that both directions share are written once. The kFonts, kLengths and
+ * kFlags tables pair each shared field, so ApplyLayoutSettings and StoreLayoutSettings copy the
+ * same set in both directions.
  */
 #include "print/PrinterInfomation.h"
 
@@ -34,6 +36,86 @@
 
 // Gives the whole point size, or the rounded fractional size when pointSize() is not positive.
 int Points(const QFont& font) { return font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF()); }
+
+// The record's fields along one direction of the sheet. The near side is the left or the top, and
+// the far side is the right or the bottom.
+struct Axis {
+    int PrinterInfomation::*Dpi;
+    int PrinterInfomation::*Paper;
+    int PrinterInfomation::*Page;
+    int PrinterInfomation::*NearStrip;
+    int PrinterInfomation::*FarStrip;
+    int PrinterInfomation::*MinNear;
+    int PrinterInfomation::*MinFar;
+};
+constexpr Axis kHorizontal = {
+    &PrinterInfomation::DpiX, &PrinterInfomation::PaperWidth, &PrinterInfomation::PageWidth,
+    &PrinterInfomation::OffsetX, &PrinterInfomation::RightUnprintable,
+    &PrinterInfomation::MinLeftMargin, &PrinterInfomation::MinSideMargin,
+};
+constexpr Axis kVertical = {
+    &PrinterInfomation::DpiY, &PrinterInfomation::PaperHeight, &PrinterInfomation::PageHeight,
+    &PrinterInfomation::OffsetY, &PrinterInfomation::BottomUnprintable,
+    &PrinterInfomation::MinTopMargin, &PrinterInfomation::MinBottomMargin,
+};
+
+// Writes the geometry of one axis and its minimum margins.
+void ReadAxis(PrinterInfomation& info, const Axis& axis, int dpi, int paper, int page, int nearStrip)
+{
+    // The far strip is what remains of the sheet beyond the offset and the printable extent.
+    // Paper 4960, page 4760 and offset 100 leave 100 px.
+    const int farStrip = paper - page - nearStrip;
+    info.*axis.Dpi = dpi;
+    info.*axis.Paper = paper;
+    info.*axis.Page = page;
+    info.*axis.NearStrip = nearStrip;
+    info.*axis.FarStrip = farStrip;
+    // Each strip is rounded to whole mm and never goes below 0: 100 px at 600 dpi is 4.23 mm,
+    // which gives 4.
+    info.*axis.MinNear = PxToMm(nearStrip, dpi);
+    info.*axis.MinFar = PxToMm(farStrip, dpi);
+}
+
+// Turns margins in mm from the paper's edges into printable-area px along one axis.
+class AxisScale {
+public:
+    AxisScale(const PrinterInfomation& info, const Axis& axis)
+        : dpi_(info.*axis.Dpi), page_(info.*axis.Page), nearStrip_(info.*axis.NearStrip),
+          farStrip_(info.*axis.FarStrip)
+    {
+    }
+
+    // A negative extent counts as 0, so the result lies between 0 and the printable extent.
+    int Hold(int position) const { return std::clamp(position, 0, std::max(0, page_)); }
+    // The position mm after the paper's near edge: 472 px with a strip of 100 gives 372.
+    int FromNearEdge(int mm) const { return Hold(MmToPx(mm, dpi_) - nearStrip_); }
+    // The position mm before the paper's far edge, which lies at page_ + farStrip_.
+    int FromFarEdge(int mm) const { return Hold(page_ + farStrip_ - MmToPx(mm, dpi_)); }
+    // What a far margin of mm takes from the printable extent.
+    int FarInset(int mm) const { return Hold(MmToPx(mm, dpi_) - farStrip_); }
+
+private:
+    int dpi_;
+    int page_;
+    int nearStrip_;
+    int farStrip_;
+};
+
+// A font of the record, its stored setting and the metrics derived from it.
+struct FontRole {
+    QFont PrinterInfomation::*Own;
+    datafile::FontSetting datafile::PrintLayout::*Stored;
+    int PrinterInfomation::*Height;
+    double PrinterInfomation::*Pitch;  // nullptr when the record keeps no line pitch
+};
+constexpr FontRole kFonts[] = {
+    {&PrinterInfomation::TitleFont, &datafile::PrintLayout::TitleFont,
+     &PrinterInfomation::TitleFontHeight, &PrinterInfomation::TitlePitch},
+    {&PrinterInfomation::BodyFont, &datafile::PrintLayout::BodyFont,
+     &PrinterInfomation::BodyFontHeight, &PrinterInfomation::BodyPitch},
+    {&PrinterInfomation::HeaderFont, &datafile::PrintLayout::HeaderFont,
+     &PrinterInfomation::HeaderFontHeight, nullptr},
+};
 
 }  // namespace
 
@@ -54,29 +136,12 @@
     const QSize paper = printer.GetPaperExtent();
     const QPoint offset = printer.GetOffset();
     const QSize page = printer.GetPageExtent();
-    info.DpiX = dpi.width();
-    info.DpiY = dpi.height();
-    info.PaperWidth = paper.width();
-    info.PaperHeight = paper.height();
-    info.OffsetX = offset.x();
-    info.OffsetY = offset.y();
-    info.PageWidth = page.width();
-    info.PageHeight = page.height();
-    // The right and bottom strips are what remains of the sheet beyond the offset and the
-    // printable extent. Paper 4960, page 4760 and offset 100 leave 100 px at the right.
-    info.RightUnprintable = info.PaperWidth - info.PageWidth - info.OffsetX;
-    info.BottomUnprintable = info.PaperHeight - info.PageHeight - info.OffsetY;
+    ReadAxis(info, kHorizontal, dpi.width(), paper.width(), page.width(), offset.x());
+    ReadAxis(info, kVertical, dpi.height(), paper.height(), page.height(), offset.y());
     info.PaperName = (printer.GetAvailInfos() & printer::kPaperSizeNamesAvailable)
                          ? printer.GetPaperSizeNames().value(printer.GetPaperSizeIndex())
                          : QString();
     info.OrientationText = printer::OrientationText(printer.GetOrientation());
-
-    // Each strip is rounded to whole mm and never goes below 0: 100 px at 600 dpi is 4.23 mm,
-    // which gives 4.
-    info.MinLeftMargin = PxToMm(info.OffsetX, info.DpiX);
-    info.MinSideMargin = PxToMm(info.RightUnprintable, info.DpiX);
-    info.MinTopMargin = PxToMm(info.OffsetY, info.DpiY);
-    info.MinBottomMargin = PxToMm(info.BottomUnprintable, info.DpiY);
 
     // Margins are only raised, never lowered. The page number's side margin is raised to the right
     // strip, because it is measured from the right edge.
@@ -89,22 +154,15 @@
 
 void ComputeLayout(PrinterInfomation& info, const QPaintDevice* canvas)
 {
-    // A negative extent counts as 0, so every clamped position lies between 0 and the printable
-    // width or height.
-    const int width = std::max(0, info.PageWidth);
-    const int height = std::max(0, info.PageHeight);
-    auto inX = [width](int x) { return std::clamp(x, 0, width); };
-    auto inY = [height](int y) { return std::clamp(y, 0, height); };
-
-    // Margins are measured from the paper's edges, and subtracting the offset moves them into
-    // printable-area coordinates: 472 px with offset 100 gives LeftX 372.
-    info.LeftX = inX(MmToPx(info.LeftMargin, info.DpiX) - info.OffsetX);
-    info.TopY = inY(MmToPx(info.TopMargin, info.DpiY) - info.OffsetY);
-    info.BottomInset = inY(MmToPx(info.BottomMargin, info.DpiY) - info.BottomUnprintable);
-    // HeaderSide stays paper-relative and unclamped. The page number positions convert it below,
-    // from the left and from the right edge.
+    const AxisScale x(info, kHorizontal);
+    const AxisScale y(info, kVertical);
+
+    info.LeftX = x.FromNearEdge(info.LeftMargin);
+    info.TopY = y.FromNearEdge(info.TopMargin);
+    info.BottomInset = y.FarInset(info.BottomMargin);
+    // HeaderSide stays paper-relative and unclamped.
     info.HeaderSide = MmToPx(info.HeaderSideMargin, info.DpiX);
-    info.PageNoY = inY(MmToPx(info.HeaderTopMargin, info.DpiY) - info.OffsetY);
+    info.PageNoY = y.FromNearEdge(info.HeaderTopMargin);
     info.IndentPx = MmToPx(info.Indent, info.DpiX);
     info.ParagraphGap = MmToPx(info.ParagraphSpace, info.DpiY);
     // OffsetY less than the distance between the two margins.
@@ -113,11 +171,11 @@
     info.LineGap = PointsToPx(3, info.DpiY);
     // Heights are stored negative, and pitches use their absolute values. At 600 dpi a 10 pt body
     // font gives 83 + 25 = 108 px per line.
-    info.BodyFontHeight = -PointsToPx(Points(info.BodyFont), info.DpiY);
-    info.TitleFontHeight = -PointsToPx(Points(info.TitleFont), info.DpiY);
-    info.HeaderFontHeight = -PointsToPx(Points(info.HeaderFont), info.DpiY);
-    info.BodyPitch = std::abs(info.BodyFontHeight) + info.LineGap;
-    info.TitlePitch = std::abs(info.TitleFontHeight) + info.LineGap;
+    for (const FontRole& role : kFonts) {
+        info.*role.Height = -PointsToPx(Points(info.*role.Own), info.DpiY);
+        if (role.Pitch)
+            info.*role.Pitch = std::abs(info.*role.Height) + info.LineGap;
+    }
     info.ThinPen = TenthPointsToPx(3, info.DpiX);
     info.ThickPen = TenthPointsToPx(7, info.DpiX);
 
@@ -128,11 +186,9 @@
     // On odd pages the blocks start LeftX + IndentPx from the printable left edge. Here the title
     // is placed so that blocks indented by IndentPx end that same distance from the printable
     // right edge.
-    info.EvenLeftX = inX(info.PageWidth - info.LeftX - 2 * info.IndentPx - info.TableWidth);
-    info.PageNoLeftX = inX(info.HeaderSide - info.OffsetX);
-    // The paper's right edge in printable coordinates is PageWidth + RightUnprintable, and the
-    // right page number ends HeaderSide before it.
-    info.PageNoRightX = inX(info.PageWidth + info.RightUnprintable - info.HeaderSide);
+    info.EvenLeftX = x.Hold(info.PageWidth - info.LeftX - 2 * info.IndentPx - info.TableWidth);
+    info.PageNoLeftX = x.FromNearEdge(info.HeaderSideMargin);
+    info.PageNoRightX = x.FromFarEdge(info.HeaderSideMargin);
 }
 
 // The sign of the height is ignored, and the pixel size is at least 1.
@@ -191,8 +247,8 @@
     {&PrinterInfomation::ParagraphSpace, &datafile::PrintLayout::ParagraphSpace},
     {&PrinterInfomation::Indent, &datafile::PrintLayout::Indent},
 };
-// A field that the record and a stored layout share needs only an entry here to be applied and
-// stored.
+// A field that the record and a stored layout share needs only an entry in kFonts, kLengths or
+// kFlags to be applied and stored.
 constexpr std::pair<bool PrinterInfomation::*, bool datafile::PrintLayout::*> kFlags[] = {
     {&PrinterInfomation::ChangeEvenSideMargin, &datafile::PrintLayout::ChangeEvenSideMargin},
     {&PrinterInfomation::ChangeEvenHeaderPos, &datafile::PrintLayout::ChangeEvenHeaderPos},
@@ -202,9 +258,8 @@
 // change: ComputeLayout must run again before the derived metrics reflect them.
 void ApplyLayoutSettings(PrinterInfomation& info, const datafile::PrintLayout& l)
 {
-    info.TitleFont = FontOf(l.TitleFont);
-    info.BodyFont = FontOf(l.BodyFont);
-    info.HeaderFont = FontOf(l.HeaderFont);
+    for (const FontRole& role : kFonts)
+        info.*role.Own = FontOf(l.*role.Stored);
     for (auto [own, stored] : kLengths)
         info.*own = l.*stored;
     for (auto [own, stored] : kFlags)
@@ -214,9 +269,8 @@
 // Fonts are stored as family, whole points and style text, so underline and strike-out are lost.
 void StoreLayoutSettings(const PrinterInfomation& info, datafile::PrintLayout& l)
 {
-    l.TitleFont = SettingOf(info.TitleFont);
-    l.BodyFont = SettingOf(info.BodyFont);
-    l.HeaderFont = SettingOf(info.HeaderFont);
+    for (const FontRole& role : kFonts)
+        l.*role.Stored = SettingOf(info.*role.Own);
     for (auto [own, stored] : kLengths)
         l.*stored = info.*own;
     for (auto [own, stored] : kFlags)
